When upgrading a version 1 database stops because a stored amount is no number, the reason does not say which column or row holds it. Extend the reason with the column, row and stored value, so that the user can correct the file.

The conversion function refuses a text or blob amount with the fixed message "amount is no number". That message has no position in it, and the loop that runs the rebuild statements passes it on through execute, which adds only the failing SQL in front of it. A table can have several amount columns and many rows, so the message alone leaves the user searching. The shell hands upgradeDatabase a string for the reason, which is probably shown to the user, so that string is the right place for the position.

I could pass the column name to the SQL function as a second argument, but the function would still not know the row, and its registration and every call to it would have to change. Instead I query the old table after a failed step, using the column list that the loop already has. The query has to run at that point, because the table still exists under its _v1 name until the transaction is rolled back. Successful upgrades do not run the query at all, and the existing message stays as the beginning of the longer one.

Suppose Budget holds the text abc in Amount at rowid 7. The reason now ends with "amount is no number"; with the lookup it ends with "amount is no number; Amount holds 'abc' in row 7". If a second amount column also has a bad value, its first bad row is added in the same way. A NULL amount is not reported, because the query selects only text, blobs and the two infinities.

The column has to be qualified by its table, because SQLite may read an unknown double-quoted name as a string literal and the query would then report a false position. If the query cannot be prepared, for example because the rename itself failed, rowsOf returns no rows and the message stays as it was. Long values are cut to 40 characters so that a large blob does not flood the message. A test should store text in one amount column, expect the upgrade to fail, and check the column, row and value in the reason. It should also check that a null error pointer is still accepted.

@@ -198,10 +198,30 @@
         sqlite3_result_int64(context, *scaled);
         return;
     }
-    // Text and blob amounts fail the statement, and with it the whole upgrade is rolled back.
+    // Text and blob amounts fail the statement, and with it the whole upgrade is rolled back;
+    // refusedAmounts finds where they are for the message.
     default:
         sqlite3_result_error(context, "amount is no number", -1);
     }
+}
+
+// The first amount that is no number in each amount column of a version 1 table, as text to
+// append to an error; empty when there is none.
+std::string refusedAmounts(sqlite3* db, const std::string& table,
+                           const std::vector<std::pair<std::string, bool>>& columns)
+{
+    std::string found;
+    for (const auto& [name, amount] : columns) {
+        if (!amount)
+            continue;
+        // Qualified by its table, a missing column fails the query and is not read as a literal.
+        const std::string column = quoted(table) + "." + quoted(name);
+        for (const auto& row : rowsOf(db, "SELECT rowid, substr(quote(" + column + "), 1, 40) FROM " + quoted(table) +
+                                              " WHERE typeof(" + column + ") IN ('text', 'blob') OR " + column +
+                                              " IN (9e999, -9e999) ORDER BY rowid LIMIT 1"))
+            found += "; " + name + " holds " + row[1] + " in row " + row[0];
+    }
+    return found;
 }
 
 // Rebuilds every table with an amount column after the current schema,
@@ -269,6 +289,9 @@
               "UPDATE sqlite_sequence SET name = " + sqlLiteral(table) + " WHERE name = " + sqlLiteral(old),
               "DROP TABLE " + quoted(old)})
             ok = ok && execute(db, sql.c_str(), error);
+        // Looked up before the rollback, while the old rows are still under the _v1 name.
+        if (!ok && error)
+            *error += refusedAmounts(db, old, columns);
     }
     // Indexes are recreated only for rebuilt tables, whose old indexes went with the dropped _v1
     // table; indexes of other tables still exist.
